The display mode tests do not pin down what happens when switches repeat or when a switch follows a refusal. They need to cover a second round of full screen and window, a switch that succeeds after the display refused one, and a deactivation ignored once per entry. They should also check that skip goes off on a real deactivation and in the window, that switching away on an 800 x 600 desktop stays full screen, and that a start with the window setting stays in the window. Without this, a regression in state carried between switches would go unnoticed.

The display tests are strongest on a single pass through a switch. What interests me is the state that survives one: `DisplayChanging`, the desktop's mode, the setting byte and the missing menu bar all outlive the call that set them. A mistake there tends to show on the second switch, so that is where I want more cases.

The weak spots are visible in the checks themselves. The small desktop case ends by comparing only `f.desktop.tested.size()` with 4. The real deactivation is followed by checks on the display and the setting, but none on `ManualSkip`, and neither is the deactivation in the window after it. The full-screen start checks `FullScreen`, `f.window.fullscreen` and `Mode`, and says nothing of the setting byte or the desktop's mode.

Several new cases need the same group of facts, so I start with a small helper, `ExpectDisplay`. It takes the expected state and requires the form's flag, the window, `ModeSet()` and the setting byte to agree with it. In full screen it also requires a null menu. In the window I leave the menu to the caller, because the right answer depends on whether a switch has already happened.

The helper takes a `when` text and opens a `SCOPED_TRACE` with it, since otherwise a failure would name only a line inside the helper. I could have repeated the four comparisons in each test, but that is how one of them gets forgotten, as happened in the full-screen start. I keep `DisplayChanging` out of the helper, because it is true right after an entry and false once the entry's own deactivation has passed, while the display is full screen both times.

For the second round I enter and leave once, move the window to 300, 40, and then enter and leave again. Moving it matters: if the window stayed where the first leave put it, a second leave that forgot to centre would still find it centred. The fake window's outer size is 808 x 630, so on the 1920 x 1080 monitor the expected position is (1920 - 808) / 2 = 556 and (1080 - 630) / 2 = 225. A leave that skipped the centring would stay at 300, 40 and fail both comparisons.

The same test expects two requests for 800 x 600 and four changes of the window's full-screen state, two per round. It also expects the menu to be null after the second leave, because the menu bar is gone for good after the first entry. These are the values a form without leftovers from the first round should give.

The case after a refusal sets `mode_ok` to false, asks for full screen, then sets it to true and asks again. After the first request I expect the window state and zero full-screen changes. After the second I expect the full-screen state, `DisplayChanging` true and one change. A form that kept a note of the refusal, or left itself half switched, would fail on the second request. I set the byte to 0 first so the helper's comparison in the refused state has a known starting value.

On the small desktop, the count of 4 has a concrete gap. If one of the four requests asked for 640 x 480, the size would still be 4 and the check would pass. Comparing the whole vector with four entries of 800 x 600 keeps the count and fails on that request.

That case also gains two deactivations in a row. I do not want to depend on whether `DisplayChanging` is still set at that point, so I use two: if the first is taken for a switch's own, the second is real, and if the first is real, it has been tested already. Either way the form has to end in full screen, and `fullscreen_changes` has to stay at 1, so the window never flickers through its framed form. I do not count mode requests after this, because that number would depend on which of the two was ignored.

For skip, I turn it on again before the real deactivation and before the one in the window, and require `ManualSkip` to be false after each. The `ASSERT_TRUE` after `SetSkip(true)` is needed because a refused skip would otherwise make the later check pass without testing anything. Take a handler that turns skip off only while it ignores a switch's own deactivation: the present checks after the real one still pass, while the new ones find `ManualSkip` true and fail. The comment that says a deactivation in the window does nothing has to change too, since turning skip off is something it does.

The ignored deactivation gets a loop over two entries. In each, the first deactivation has to leave the display full screen and clear `DisplayChanging`, and the next has to return to the window. Suppose the form raised the flag only on its first entry: the first pass would be fine, and on the second the `ASSERT_TRUE` would stop the test before it blamed the wrong step. After pass n the window must have changed 2 * n times, so 2 and then 4.

I keep an activation between the two deactivations of each pass, as that is the order a user switching away and back produces. I also end each pass with an activation in the window, so the second entry starts from an active program. The extra activation must not switch anything, and the count at the end of the pass would show it if it did.

The full-screen start now goes through the helper, which keeps both of its display comparisons and adds the mode, the setting byte and the menu; it also expects exactly one change. Its counterpart writes a settings file with the byte at 0, runs one frame and expects the window state, the menu bar still attached and no change. I leave `Mode` out of that one because it is about the display, and the full-screen start already covers the title.

All of this concerns the tests alone, so the risk is that an expectation is wrong about the program. The one I would check first is that the real deactivation leaves through the same path as `LeaveFullScreen`, so that the desktop's mode is released with it. That is probably so, since the window, the flag and the setting already follow it there. The other expectations repeat behaviour that single switches already have, starting from a state that should be equivalent.

@@ -6,6 +6,19 @@
 
 namespace shell_test {
 namespace {
+
+// What a switch changes together: the form's flag, the window, the desktop's mode and the
+// setting byte. Full screen never has a menu bar; in the window the caller checks it.
+void ExpectDisplay(ShellFixture& f, bool full, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.form->FullScreen, full);
+  EXPECT_EQ(f.window.fullscreen, full);
+  EXPECT_EQ(f.desktop.ModeSet(), full);
+  EXPECT_EQ(f.form->SysFile.FullScreen(), full ? 1 : 0);
+  if (full) {
+    EXPECT_EQ(f.window.menu, nullptr);
+  }
+}
 
 // Two switches: the menu bar goes with the first for good, the window covers the monitor
 // and comes back centred, and the setting byte follows each switch.
@@ -38,6 +51,27 @@
   EXPECT_EQ(f.window.left, (1920 - 808) / 2);
   EXPECT_EQ(f.window.top, (1080 - 630) / 2);
   EXPECT_EQ(f.window.fullscreen_changes, 2);
+}
+
+// A second round is as the first: the mode is asked for again, and the window comes back
+// centred from wherever it was moved, still without its menu bar.
+TEST(ShellDisplay, SecondRound) {
+  ShellFixture f;
+  TMainForm& form = f.Show();
+  form.EnterFullScreen();
+  form.LeaveFullScreen();
+  f.window.SetPosition(300, 40);
+  form.EnterFullScreen();
+  ExpectDisplay(f, true, "entered again");
+  EXPECT_TRUE(form.DisplayChanging);
+  EXPECT_EQ(f.desktop.tested, (std::vector<platform::FakeDesktop::Size>{{800, 600}, {800, 600}}));
+  form.LeaveFullScreen();
+  ExpectDisplay(f, false, "left again");
+  EXPECT_FALSE(form.DisplayChanging);
+  EXPECT_EQ(f.window.menu, nullptr);
+  EXPECT_EQ(f.window.left, (1920 - 808) / 2);
+  EXPECT_EQ(f.window.top, (1080 - 630) / 2);
+  EXPECT_EQ(f.window.fullscreen_changes, 4);
 }
 
 // Leaving centres the window on the monitor it is on, whose size the screen reads: the
@@ -83,6 +117,22 @@
   EXPECT_FALSE(f.desktop.ModeSet());
 }
 
+// A refusal is not remembered: the same request goes through once the display takes the mode.
+TEST(ShellDisplay, SwitchAfterRefusal) {
+  ShellFixture f;
+  TMainForm& form = f.Show();
+  form.SysFile.SetFullScreen(0);
+  f.desktop.mode_ok = false;
+  form.EnterFullScreen();
+  ExpectDisplay(f, false, "refused");
+  EXPECT_EQ(f.window.fullscreen_changes, 0);
+  f.desktop.mode_ok = true;
+  form.EnterFullScreen();
+  ExpectDisplay(f, true, "accepted");
+  EXPECT_TRUE(form.DisplayChanging);
+  EXPECT_EQ(f.window.fullscreen_changes, 1);
+}
+
 // On a desktop of 800 x 600 leaving goes straight back, and every activation asks for the
 // mode again without touching the window.
 TEST(ShellDisplay, SmallDesktop) {
@@ -101,7 +151,12 @@
   f.app.Activate();
   EXPECT_TRUE(form.FullScreen);
   EXPECT_EQ(f.window.fullscreen_changes, 1);
-  EXPECT_EQ(f.desktop.tested.size(), 4u);
+  EXPECT_EQ(f.desktop.tested, (std::vector<platform::FakeDesktop::Size>(4, {800, 600})));
+  // Switching away stays full screen too; of two deactivations at least one is a real one.
+  f.app.Deactivate();
+  f.app.Deactivate();
+  ExpectDisplay(f, true, "switched away");
+  EXPECT_EQ(f.window.fullscreen_changes, 1);
 }
 
 // Switching away from full screen returns to the window, except for the first deactivation
@@ -124,16 +179,44 @@
   EXPECT_TRUE(form.FullScreen);
   EXPECT_FALSE(form.DisplayChanging);
   EXPECT_EQ(f.window.fullscreen_changes, changes);
+  form.Player->SetSkip(true);
+  ASSERT_TRUE(form.Player->ManualSkip);
   f.app.Deactivate();  // a real one
+  EXPECT_FALSE(form.Player->ManualSkip);
   EXPECT_FALSE(form.FullScreen);
   EXPECT_FALSE(form.DisplayChanging);
   EXPECT_FALSE(f.window.fullscreen);
   EXPECT_EQ(form.SysFile.FullScreen(), 0);
-  // After leaving, the next deactivation is a real one too: in the window it does nothing.
+  // After leaving, the next deactivation is a real one too: in the window it switches
+  // nothing, but skip still goes off.
+  form.Player->SetSkip(true);
+  ASSERT_TRUE(form.Player->ManualSkip);
   f.app.Deactivate();
+  EXPECT_FALSE(form.Player->ManualSkip);
   f.app.Activate();
   EXPECT_FALSE(form.FullScreen);
   EXPECT_EQ(f.window.fullscreen_changes, changes + 1);
+}
+
+// The ignored deactivation belongs to the entry, not to the run: both entries ignore their
+// first deactivation and leave on the next.
+TEST(ShellDisplay, EachEntryIgnoresOneDeactivation) {
+  ShellFixture f;
+  TMainForm& form = f.Show();
+  f.Frames(3);
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    form.EnterFullScreen();
+    ASSERT_TRUE(form.DisplayChanging);
+    f.app.Deactivate();
+    ExpectDisplay(f, true, "the entry's own deactivation");
+    EXPECT_FALSE(form.DisplayChanging);
+    f.app.Activate();
+    f.app.Deactivate();
+    ExpectDisplay(f, false, "a real deactivation");
+    f.app.Activate();
+    EXPECT_EQ(f.window.fullscreen_changes, 2 * entry);
+  }
 }
 
 // A start with the full-screen setting enters full screen in its first frame.
@@ -146,9 +229,23 @@
   TMainForm& form = f.Show();
   EXPECT_FALSE(f.window.fullscreen);
   f.Frame();
-  EXPECT_TRUE(form.FullScreen);
-  EXPECT_TRUE(f.window.fullscreen);
+  ExpectDisplay(f, true, "the first frame");
+  EXPECT_EQ(f.window.fullscreen_changes, 1);
   EXPECT_EQ(form.Mode, TMainForm::kModeTitle);
+}
+
+// A start with the window setting stays in the window and keeps the menu bar.
+TEST(ShellDisplay, StartsInTheWindow) {
+  ShellFixture f;
+  tagSYSFILE sys;
+  sys.Reset();
+  sys.SetFullScreen(0);
+  f.WriteSettings(sys);
+  TMainForm& form = f.Show();
+  f.Frame();
+  ExpectDisplay(f, false, "the first frame");
+  EXPECT_EQ(f.window.menu, form.MainMenu1.get());
+  EXPECT_EQ(f.window.fullscreen_changes, 0);
 }
 
 }  // namespace
